The shelf helper tests check what each `--debug-helper` run prints and which unit files it leaves, but they do not check what the service manager was asked to do. The fake `systemctl` records every call and the timer's enabled state, and no check looks at either. Please have the tests confirm that registering enables the shelf timer, that unregistering disables it, and that a status report changes nothing. They should also cover a later run's status, a status report without systemd, and helper actions given together with `--empty-expired-shelf`. Otherwise a wrong call could pass behind a correct report line.

The opening comment says that the fake `systemctl` appends every call to a log and keeps the timer's enabled state as a marker file beside it. It concludes that registering and unregistering can be observed across separate runs. The helper checks do not use that ability. They compare standard output and look for the service and timer unit files, so the service manager's side of the exchange goes unexamined.

That matters because the report line is the program's own account of what it did. In `HelperReportRegistersUnregistersAndOnlyReportsOtherwise`, the first status run must print `status: off` and leave no service file. If that run also asked the user manager to enable the timer, both checks would still pass. The test's name promises that status only reports, but the promise is enforced for just one file.

The second gap is persistence. The sequence goes from `register` straight to `unregister`, and each of these runs reports a status that it computes in the same process that made the change. A program that simply echoed the state it had just asked for would satisfy those lines. Only a separate `status` run after `register` shows that the state can be read back by a process that did not create it.

I want one small helper in the fixture that reads the log, instead of parsing it in each test. `timerCalls` takes an action word and counts the lines that begin with `--user`, the action and a space, and that also name the shelf timer. Requiring `--user` at the start matters because the unit files live under the user's own configuration folder. An identical request to the system manager would therefore be a mistake.

The match has to be anchored. Take a logged call such as `--user is-enabled app.kelvora.Kelvora.shelf.timer`. A plain search for `enable` would find it inside `is-enabled` and report a change where there was only a question. With the anchored prefix, this line counts 0 for `enable`, while `--user enable --now app.kelvora.Kelvora.shelf.timer` counts 1 for `enable` and 0 for `disable`.

I considered comparing the entire log with an expected list of calls. That would pin the order of the calls, the extra options and any reload or availability question the program makes, none of which the tests need to fix. Checking that at least one enabling call names the timer leaves room for harmless changes and still catches a missing request. For the same reason I use `EXPECT_GT` after registering and unregistering, not an exact count.

The count alone does not say what state the manager ended up in, so I pair it with `timerEnabled`, which looks for the marker file. Its path is the log's path followed by `.enabled`, and this must stay in step with the fake's script. After `register` the marker must exist, and after `unregister` it must be gone. Together the two helpers cover both the request and its effect.

A missing log needs no special treatment. If a status run never calls `systemctl`, the stream fails to open, `std::getline` yields nothing and `timerCalls` returns 0. That is the right answer for a check that nothing was changed. The new code needs `<fstream>` for this, and I include `<string>` beside it because `std::getline` on a string comes from there.

The test for later runs records the service file's contents and both call counts after registering. It then runs `status` in a new process and expects `status: on`, the same contents, the same counts and the marker still in place. I compare the counts with their earlier values and do not demand a particular number, since registering may legitimately make more than one call. After `unregister`, another separate run must say `status: off`.

The case without systemd only registers today. The expected text repeats the reason twice inside one long literal, which makes it easy to misread. I build it from `reason` and `statusLine` instead. For the register run the result is character for character the same line: `register:`, the reason, then `status: unavailable(...)` with the reason in quotes, then the app folder.

With those pieces in place, a plain `status` run without `systemctl` becomes a short check: it exits 0 and prints exactly the `unavailable` line without the register part. I also follow the refused registration with a normal run in which the fake can be found, and expect `status: off`. I make no claim about whether a refused registration leaves unit files, because the current checks do not settle that and it would still have to be checked in the program.

The last addition concerns mode order. Helper actions that change something deserve the same assurance as a status report when `--empty-expired-shelf` is also present. One run puts the shelf flag after `register` and its report file, and the other puts it before `--debug-helper unregister`. For the second, the expected output is `unregister: ok`, then `status: off` and the app folder, with no line about emptied space, so the position of the flag is shown not to decide the mode. The report file stands between `register` and the shelf flag on purpose, because the argument after the action word is taken as a file name.

Sharing `statusLine` is worthwhile because the same ending now appears in several expectations. It returns the whole line including the newline, so comparisons stay exact instead of becoming substring searches. I also split the unit's name out of `unit`, because `timerCalls` needs the bare name while the file checks need the path. The path that `unit` returns is unchanged, so the existing uses of it keep their meaning.

The existing checks all remain, some with the expected text composed differently but equal in value. The main risk is in the assumption about the enabling and disabling calls, namely that they pass `--user` first and name the timer unit. The opening comment says that the fake keeps the timer's enabled state, so the program very probably does exactly that. The opening comment should also mention that the calls and the state behind the report are now covered, so that its summary matches the tests.

@@ -3,15 +3,17 @@
  * its command-line modes by exit status, output and the files they leave. The fake appends every
  * call to the log named by FAKE_SYSTEMCTL_LOG and keeps the timer's enabled state as a marker file
  * beside that log. Registering and unregistering the shelf helper can therefore be observed across
- * separate runs. SetUp writes the script before any run, and the tests cover the helper report,
- * the fixed order in which modes are chosen, and the status 2 ending for an unknown snapshot
- * category.
+ * separate runs, and the log holds the calls behind them. SetUp writes the script before any run,
+ * and the tests cover the helper report, the calls and the state behind it, the fixed order in
+ * which modes are chosen, and the status 2 ending for an unknown snapshot category.
  */
 #include "app/support/IsolatedHome.h"
 #include "app/support/RunKelvora.h"
 #include "platform/FileSystem.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kelvora;
@@ -57,16 +59,46 @@
     // The helper's systemd user unit files under the isolated config folder. The suffix is
     // "service" or "timer".
     std::string unit(const std::string& suffix) {
-        return env.config() + "/systemd/user/app.kelvora.Kelvora.shelf." + suffix;
-    }
+        return env.config() + "/systemd/user/" + unitName(suffix);
+    }
+    // The name systemctl knows such a unit by, which is also its file name.
+    std::string unitName(const std::string& suffix) {
+        return "app.kelvora.Kelvora.shelf." + suffix;
+    }
+    // PATH leads nowhere, so no systemctl is found, as on a system without systemd.
+    kelvora::testing::RunResult runWithoutSystemctl(const std::vector<std::string>& arguments) {
+        return runKelvora(arguments, {{"PATH", bin + "/none"}});
+    }
+    // What a status report prints, and what the report of any other action ends with.
+    std::string statusLine(const std::string& status) {
+        return "status: " + status + " · app at " + exeFolder + "\n";
+    }
+    // How many calls so far asked the user manager for this action on the shelf timer. The action
+    // is matched as a whole word, so "is-enabled" is no "enable". Without a log there were none.
+    int timerCalls(const std::string& action) {
+        std::ifstream calls(log);
+        std::string call;
+        int count = 0;
+        while (std::getline(calls, call)) {
+            if (call.starts_with("--user " + action + " ") &&
+                call.find(unitName("timer")) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // The state the fake keeps between runs, read from its marker file.
+    bool timerEnabled() { return fileExists(log + ".enabled"); }
 };
 
 TEST_F(EntryTest, HelperReportRegistersUnregistersAndOnlyReportsOtherwise) {
     auto status = run({"--debug-helper", "status"});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out, "status: off · app at " + exeFolder + "\n");
-    // A status report alone writes no unit files.
+    // A status report alone writes no unit files and asks for no change.
     EXPECT_FALSE(fileExists(unit("service")));
+    EXPECT_FALSE(fileExists(unit("timer")));
+    EXPECT_EQ(timerCalls("enable"), 0);
+    EXPECT_EQ(timerCalls("disable"), 0);
 
     std::string file = env.dir() / "report.txt";
     // The argument after the action word names a report file, which receives the same line as
@@ -83,23 +115,66 @@
               std::string::npos);
     EXPECT_NE(service->find("Environment=\"XDG_DATA_HOME=" + env.data() + "\""), std::string::npos);
     EXPECT_TRUE(fileExists(unit("timer")));
+    EXPECT_GT(timerCalls("enable"), 0) << "the user manager is asked to enable the timer";
+    EXPECT_TRUE(timerEnabled());
 
     auto unregistered = run({"--debug-helper", "unregister"});
-    EXPECT_EQ(unregistered.out, "unregister: ok · status: off · app at " + exeFolder + "\n");
+    EXPECT_EQ(unregistered.out, "unregister: ok · " + statusLine("off"));
     EXPECT_FALSE(fileExists(unit("service")));
     EXPECT_FALSE(fileExists(unit("timer")));
+    EXPECT_GT(timerCalls("disable"), 0) << "the user manager is asked to disable the timer";
+    EXPECT_FALSE(timerEnabled());
+}
+
+// Every run is a process of its own, so a later one knows only what the earlier ones left behind.
+TEST_F(EntryTest, ALaterStatusReportSeesTheRegistrationAndLeavesItAlone) {
+    ASSERT_EQ(run({"--debug-helper", "register"}).out, "register: ok · " + statusLine("on"));
+    auto service = readFile(unit("service"));
+    ASSERT_TRUE(service);
+    int enabling = timerCalls("enable");
+    int disabling = timerCalls("disable");
+
+    auto on = run({"--debug-helper", "status"});
+    EXPECT_EQ(on.status, 0);
+    EXPECT_EQ(on.out, statusLine("on"));
+    EXPECT_EQ(readFile(unit("service")), service);
+    EXPECT_EQ(timerCalls("enable"), enabling);
+    EXPECT_EQ(timerCalls("disable"), disabling);
+    EXPECT_TRUE(timerEnabled());
+
+    ASSERT_EQ(run({"--debug-helper", "unregister"}).out, "unregister: ok · " + statusLine("off"));
+    EXPECT_EQ(run({"--debug-helper", "status"}).out, statusLine("off"));
 }
 
 TEST_F(EntryTest, HelperWithoutSystemdIsUnavailableAndRegisteringSaysWhy) {
     // PATH points only at a folder that does not exist, so no systemctl is found. The run still
     // exits 0, and the reason appears both as the register result and inside the status.
-    auto registered = runKelvora({"--debug-helper", "register"}, {{"PATH", bin + "/none"}});
+    auto registered = runWithoutSystemctl({"--debug-helper", "register"});
+    std::string reason = "This system has no systemd user manager to run the helper.";
+    std::string unavailable = statusLine("unavailable(\"" + reason + "\")");
     EXPECT_EQ(registered.status, 0);
-    EXPECT_EQ(registered.out,
-              "register: This system has no systemd user manager to run the helper. · status: "
-              "unavailable(\"This system has no systemd user manager to run the helper.\") · "
-              "app at " +
-                  exeFolder + "\n");
+    EXPECT_EQ(registered.out, "register: " + reason + " · " + unavailable);
+
+    auto status = runWithoutSystemctl({"--debug-helper", "status"});
+    EXPECT_EQ(status.status, 0);
+    EXPECT_EQ(status.out, unavailable);
+
+    // With systemctl to be found again, the refused registration does not count as one.
+    EXPECT_EQ(run({"--debug-helper", "status"}).out, statusLine("off"));
+}
+
+// The shelf's flag is passed over wherever it stands, and the helper's action is carried out.
+TEST_F(EntryTest, RegisteringAndUnregisteringGoBeforeEmptyingTheShelf) {
+    std::string file = env.dir() / "report.txt";
+    auto registered = run({"--debug-helper", "register", file, "--empty-expired-shelf"});
+    EXPECT_EQ(registered.status, 0);
+    EXPECT_EQ(registered.out, "register: ok · " + statusLine("on"));
+    EXPECT_TRUE(timerEnabled());
+
+    auto unregistered = run({"--empty-expired-shelf", "--debug-helper", "unregister"});
+    EXPECT_EQ(unregistered.status, 0);
+    EXPECT_EQ(unregistered.out, "unregister: ok · " + statusLine("off"));
+    EXPECT_FALSE(timerEnabled());
 }
 
 TEST_F(EntryTest, ModesAreTakenInTheirFixedOrder) {
